The suite of malformed XML documents compares error messages but says nothing about the dictionary the caller passes in. Plist.h promises that a failed load leaves that dictionary as it was. Have each of these error cases check that promise, so that a half-read document cannot overwrite a caller's data unnoticed.

RaisesItsText compares GetParam().message with what loadError returns for the document. loadError reads through loadXml, which creates an empty local PlistDict, and that dictionary is gone by the time the exception is caught. The comment on the loaders in Plist.h says that dict is replaced only after the whole input was read and stays as it was on failure. A reader that filled the caller's dictionary entry by entry would break this promise and still raise the right text.

The parameterized suite is the natural home for the check, because its documents already fail with a std::runtime_error. A second TEST_P on XmlReaderError runs on every ErrorCase, including ones added later, without repeating any XML. Changing loadError to take a dictionary would alter a shared helper that other tests probably use, so the new test calls Plist::loadBytes directly. The existing message comparison stays as it is.

The starting contents matter. The dictionary holds the string "before" under "A" and the integer 7 under "other". Take a document with key A, the string 1 and then a second string that has no key. Today the test sees only the message, so a reader that had already stored "1" under "A" in the caller's dictionary would pass. With the new test, "A" must still hold "before", so "1" there fails. For input such as "abc", which holds no element at all, a loader that cleared the dictionary before parsing would leave it with 0 entries, and the expected size of 2 catches that.

I check the size with ASSERT_EQ before the lookups, because operator[] would insert a missing key and the any_cast on its empty value would throw. EXPECT_THROW names std::runtime_error, the type that loadError also catches. A top level of another kind raises boost::bad_any_cast instead, so it does not belong in this suite. The opening comment describes the suite as comparing whole messages, so it should mention the dictionary check and the direct use of Plist::loadBytes as well.

@@ -3,7 +3,8 @@
  * Documents are built in memory and read through loadXml, or through loadError where a message is
  * expected. Tests of a single element use valueOf, which wraps it in a dictionary under "v", and
  * several check the held type before the contents. The error cases form a parameterized suite that
- * compares whole messages.
+ * compares whole messages and, calling Plist::loadBytes directly, checks that a failed load leaves
+ * the caller's dictionary as it was.
  */
 #include <climits>
 #include <cstdint>
@@ -44,6 +45,21 @@
 // this comparison fails too.
 TEST_P(XmlReaderError, RaisesItsText) {
     EXPECT_EQ(GetParam().message, loadError(GetParam().xml));
+}
+
+// loadError reads into a dictionary of its own, so this test passes one that already has entries.
+// Several documents use the key "A" too; an entry stored before the error would replace "before".
+TEST_P(XmlReaderError, LeavesDictAsItWas) {
+    PlistDict dict;
+    dict["A"] = std::string("before");
+    dict["other"] = int64_t{7};
+    const std::string& xml = GetParam().xml;
+    EXPECT_THROW(Plist::loadBytes(xml.data(), static_cast<int64_t>(xml.size()), dict),
+                 std::runtime_error);
+    // Checked before the lookups, which would insert a missing key.
+    ASSERT_EQ(2u, dict.size());
+    EXPECT_EQ("before", boost::any_cast<std::string>(dict["A"]));
+    EXPECT_EQ(7, boost::any_cast<int64_t>(dict["other"]));
 }
 
 // Messages must match to the last character. The first three end in a blank because the node has
